Activity views wider than their scroll box cannot be scrolled sideways with the wheel. A tilt wheel or horizontal touchpad stroke is swallowed without effect, and Shift with the ordinary wheel just scrolls vertically, so users must drag the horizontal scroll bar.

When the content is wider than the box shows, a mainly horizontal stroke should scroll the box sideways only, and so should Shift plus the wheel, with wheel down going right. Small touchpad movements should count proportionally. Views that fit their box, wheel events with Ctrl held, and plain vertical scrolling must behave as they do today.

The gap is in wheelEvent. It passes only event->angleDelta().y() to FWheel.Add, turns the resulting whole steps into MouseWheel calls, and then accepts the event. The x component is never read. Because the event is accepted regardless, the surrounding scroll area never gets a chance to act on it, so a horizontal stroke simply disappears.

The view does have something to scroll. TScrollBox offers HorzScrollBar next to VertScrollBar, with the same Position, SetPosition, Range and Increment, and views such as the shift list fit their width to their content. MouseWheel, however, takes its bar from ScrollBox->VertScrollBar, so the wheel reaches only one of the two.

Two kinds of input should go sideways. One is an event whose x delta is larger in magnitude than its y delta, which is what a tilt wheel or a horizontal touchpad stroke delivers. The other is Shift with a normal wheel, because many mice have no horizontal axis. I compare magnitudes instead of testing for a non-zero x because a vertical touchpad stroke usually drifts: a delta of 10 across and -90 down must remain a vertical scroll.

The sign needs care. Qt reports a positive x delta for movement to the left, while a bar's position grows to the right, so a positive delta has to reduce the position. The same rule suits Shift: wheel down has a negative y delta and goes right, and wheel up goes left. One conversion therefore serves both inputs.

I considered routing this through MouseWheel, but its single delta means a vertical step, and a view that overrides it would take a sideways step for a vertical one. Adding another virtual handler would widen the interface of all views for something that only concerns the box. Handling the sideways case in wheelEvent, before the vertical steps are counted, keeps the meaning of MouseWheel intact.

Fine-grained deltas are the next question. The vertical path collects them in FWheel until a full 120 is reached. Feeding sideways deltas into the same accumulator would let half a sideways notch complete a vertical one, so FWheel must stay untouched by them. A proportional distance needs no accumulator: the delta times the bar's Increment, divided by WheelDeltaPerStep and rounded, with a minimum of one pixel so that very small deltas still move the box.

Take a box whose viewport is 800 wide, with a horizontal range of 950 and the default Increment of 48. A delta of (-120, 0) today hands 0 to FWheel.Add, so it contributes no step and the position stays put. With the new code it moves the box 48 pixels to the right. A touchpad delta of (-30, 0) moves it 12 pixels. Shift with (0, -120) today gives a vertical step; now it gives the same 48 pixels to the right and leaves the vertical position alone.

The ends behave like those of the vertical bar. From position 130 in that box, 48 pixels more is 178, which is below the range of 950, and SetPosition then keeps the position within the range less the visible extent, so it ends at 150. MouseWheel already limits its target to 0 and the range, and the horizontal bar needs exactly the same limits. I move that rule into one small function that both use. For a vertical step the result stays the same: from 10 with an increment of 40, scrolling up still stops at 0.

Not every view is wider than its box. If the horizontal range does not exceed the viewport's width, there is nowhere to go, and the event should take the existing path, so that Shift plus the wheel still scrolls such a view vertically. I decide this from the range and the viewport, not from whether the position changed. Otherwise Shift plus the wheel would suddenly start scrolling vertically once the box reached its right edge. A view without a scroll box also keeps the existing path.

Ctrl is the other exception. A view may well use Ctrl with the wheel for something other than scrolling, such as zooming, although whether one does so would have to be checked in the views themselves. Leaving each event with Ctrl held to the existing path avoids the question, including when Shift is held as well. The remaining risk is a view that gives Shift a meaning of its own in MouseWheel: it would no longer receive those steps while its content is wider than the box. That is the difference being asked for, but it deserves a look through the overrides.

A mainly horizontal stroke with a smaller vertical part changes slightly too. Today that vertical part goes into FWheel and can eventually complete a step. When the box can scroll sideways, it is now ignored, which keeps the box from creeping up or down during a sideways stroke. The event is still accepted in both branches, so a parent widget does not begin to receive wheel events that it did not get before. The comment at the top that sends wheel events to virtual handlers needs to mention the sideways case.

A test should use a view wider than its box and check that (-120, 0) raises the horizontal position by the increment, that (120, 0) at position 0 stays at 0, and that Shift with (0, -120) moves only the horizontal bar. It should also check that (10, -120) without modifiers still gives one vertical step, that Ctrl with Shift still reaches MouseWheel, and that Shift in a view that fits its box scrolls vertically. A delta of (-1, 0) should move one pixel, which pins down the minimum.

@@ -3,7 +3,8 @@
  * bracketed: the lowest changed row is remembered, and closing the outermost bracket recomputes
  * the tops from there, sizes the view and repaints. A paint draws the rows in the exposed band
  * through PaintRow, stores the width each one needs and hands the largest shown to EndPaint. Mouse
- * and wheel events are passed to virtual handlers.
+ * and wheel events are passed to virtual handlers; a wheel event that goes sideways scrolls the box
+ * directly instead, as long as the view is wider than the box shows.
  */
 #include "activityviews/activity_view.h"
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace qelm {
 
@@ -93,6 +95,12 @@
 
 int TActivityView::ScrollWidth() const {
     return ScrollBox ? ScrollBox->viewport()->width() : width();
+}
+
+// Whether the content is wider than the part the box shows. At the right edge this still holds, so
+// a sideways wheel does not turn into a vertical one there.
+static bool CanScrollSideways(const TScrollBox& box) {
+    return box.HorzScrollBar.Range() > box.viewport()->width();
 }
 
 void TActivityView::FillBand(TCanvas& c, const QRect& band) {
@@ -162,6 +170,37 @@
     return needed;
 }
 
+// Moves the bar by pixels, positive towards its end. Clamped at both ends: from position 10,
+// moving by -40 stops at 0.
+static void ScrollBy(TScrollBoxBar& bar, int pixels) {
+    bar.SetPosition(std::max(std::min(bar.Position() + pixels, bar.Range()), 0));
+}
+
+// The wheel delta that is meant sideways, positive to the left as Qt counts it; 0 when the event
+// belongs to the vertical wheel.
+static int SidewaysDelta(const QWheelEvent& event) {
+    // A view may give the wheel another meaning with Ctrl, so that stays with MouseWheel.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const QPoint delta = event.angleDelta();
+    // A vertical stroke on a touchpad drifts a little: 10 across and -90 down stays vertical.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // Many mice have no horizontal axis; Shift turns their wheel sideways, down going right.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.y();
+    return 0;
+}
+
+// The pixels a sideways delta moves the bar, positive to the right. Parts of a notch count in
+// proportion: with an increment of 48, a delta of -120 gives 48 and one of -30 gives 12.
+static int SidewaysPixels(int delta, int increment) {
+    const int rounded = (std::abs(delta) * increment + WheelDeltaPerStep / 2) / WheelDeltaPerStep;
+    // The smallest touchpad deltas would round to nothing.
+    const int pixels = std::max(rounded, 1);
+    return delta > 0 ? -pixels : pixels;
+}
+
 void TActivityView::mousePressEvent(QMouseEvent* event) {
     MouseDown(event->button(), event->modifiers(), false, event->pos().x(), event->pos().y());
 }
@@ -181,6 +220,15 @@
 }
 
 void TActivityView::wheelEvent(QWheelEvent* event) {
+    // Not passed to MouseWheel, whose delta always means a vertical step, nor added to FWheel, where
+    // it would complete a vertical notch.
+    const int sideways = SidewaysDelta(*event);
+    if (sideways != 0 && ScrollBox && CanScrollSideways(*ScrollBox)) {
+        TScrollBoxBar& bar = ScrollBox->HorzScrollBar;
+        ScrollBy(bar, SidewaysPixels(sideways, bar.Increment));
+        event->accept();
+        return;
+    }
     const int steps = FWheel.Add(event->angleDelta().y());
     const int step = steps > 0 ? WheelDeltaPerStep : -WheelDeltaPerStep;
     // Each whole step is a separate call, so a view overriding MouseWheel handles one step at a
@@ -198,10 +246,8 @@
     if (!ScrollBox)
         return;
     TScrollBoxBar& bar = ScrollBox->VertScrollBar;
-    const int position = bar.Position();
-    // Clamped at both ends: from position 10 with an increment of 40, scrolling up stops at 0.
-    bar.SetPosition(delta < 0 ? std::min(position + bar.Increment, bar.Range())
-                              : std::max(position - bar.Increment, 0));
+    // Positive deltas scroll up, towards position 0.
+    ScrollBy(bar, delta < 0 ? bar.Increment : -bar.Increment);
 }
 
 } // namespace qelm
